The function editing dialog and the demonstration dialog open under the same window title whichever curve they are working on. On a sheet with several curves, the user cannot tell from the demonstration's title which item the sliders are moving. A reopened curve whose name is being retyped no longer shows what it was called.

While one of these dialogs is open for a template button, a reopened template curve or a demonstration, its window title should also name that template or item. An unnamed item should appear under its default name. The usual title should be back afterwards.

The plotter starts its two dialogs from three methods. `openDemonstration` sets `currentCurve` and goes straight to `form4_->execFor`, while `templateButtonClick` and `reopenTemplateCurve` hand `*form3_` to the graph layer. None of these three places gives the dialog window a title that identifies the item. The title is therefore whatever the dialog set for itself, probably a fixed caption from its constructor. For a demonstration that is a real gap, because the sheet may hold many items and the sliders change exactly one of them.

The plotter is a good place to close the gap. It owns both dialogs, and at each of the three calls it already knows the subject: a slot in `sheet_.doc` or the `TemplateFunction` entry. The graph commands only know the abstract `FunctionDialog` interface, which has no title. Extending that interface would force every implementation to follow, including the scripted fake used in tests. `TForm4::execFor` could set its own title, but the function dialog would then need a second solution. Both windows are `QDialog`s, so `windowTitle` and `setWindowTitle` are enough from here.

The dialogs live as long as the plotter and are reused, so a title must not leak into the next use. Suppose the plain title is "T" and a demonstration runs for an item named "f1", then one for an item named "g". Today both open as "T". If I only appended the name, the second would open as "T - f1 - g". So I want a small scoped object, `DialogSubject`, that remembers the plain title, sets "T - f1" while the dialog runs and puts "T" back in its destructor. The second demonstration then opens as "T - g". A destructor also covers an exception leaving the command.

The return value is not affected. In each method the `SheetChange` is computed by the `return` expression, and the scoped object is destroyed after that. A demonstration opened from inside the function dialog changes the title of `form4_` only, so the function dialog keeps its own title underneath.

The lifetime of the windows needs some care. The header says that the dialogs are also children of their parent window and that whichever goes first takes them along. A plain reference in the scoped object would be used after the call returns, which would be a new risk if the window disappeared meanwhile. I therefore hold the dialog in a `QPointer<QDialog>` and restore the title only while it still exists.

The name comes from the stored item. `DEFINEFUN::name` may be empty until the item is first drawn, and `defaultItemName(kind, slot)` is declared as the name an item gets at that drawing. Using it means an unnamed item is titled as the sheet will call it. For a template button there is no item yet, so I take `entry->name`, which is the name the new curve is given. I prefer it to the button caption because it matches the item the user gets.

Slots need a check of their own in `reopenTemplateCurve`. That method passes any slot on, and the command answers `Cancelled` for slots that hold no template curve. `Document::curve`, however, throws `std::out_of_range` for a slot at or beyond the count. Reading the name must not turn a harmless call into an exception, so the helper returns an empty name for such slots and the title stays plain. With two curves, slot 5 reaches the command just as it does now. In `openDemonstration` the range is probably already checked at the top, and the helper's own check does no harm there.

Names are free text, and a window title has one special sequence. Qt treats "[*]" as the placeholder for the modified marker and hides it when the window is not modified, while a doubled "[*][*]" shows as a literal "[*]". A curve named "a[*]" would otherwise be titled "T - a", so I double the sequence. I also call `simplified()`, which turns line breaks and runs of blanks into single blanks. A name made only of blanks becomes empty and leaves the title alone. The remembered title is written back exactly as `windowTitle()` returned it, so a placeholder in the plain title survives.

Setting the title just before the call means it is also set when no dialog opens, for example when the document is full. The window is hidden then and the title is restored on return, so the user sees nothing of it. One point still has to be checked: if either dialog sets its title again when it is shown or activated, that would override the name. I expect the titles are set once when the controls are built.

A test should read `form4().windowTitle()` while a demonstration is open and find the item's name in it, then find the earlier title after closing. A second demonstration for another slot should show only the second name. For the function dialog I would cover a template button, a reopened curve, an item with an empty name and a name containing "[*]". I would also reopen an out-of-range slot and expect no exception and an unchanged title.

@@ -2,7 +2,8 @@
  * Owns the two curve dialogs and runs curve commands against the shared document. Each command
  * gets a context built fresh around a measuring canvas over the text cache, and its outcome is
  * merged with any change made by a demonstration opened from inside the function dialog. nested_
- * collects those inner changes until finish returns and clears them.
+ * collects those inner changes until finish returns and clears them. While a dialog runs for an
+ * item or a template, its window title names that subject; the plain title comes back afterwards.
  */
 #include "graph/ui/CurvePlotter.h"
 
@@ -11,7 +12,51 @@
 #include "graph/Templates.h"
 #include "typeset/qt/QtTextCache.h"
 
+#include <QDialog>
+#include <QLatin1String>
+#include <QPointer>
+#include <QString>
+
+#include <string>
+
 namespace quorvel::graph {
+
+namespace {
+
+// Adds the name of what a dialog works on to its window title for as long as the object lives. The
+// dialogs are reused, so the plain title is put back at the end. An empty name leaves the title alone.
+class DialogSubject {
+public:
+    DialogSubject(QDialog& dialog, const std::string& name) : dialog_(&dialog), plainTitle_(dialog.windowTitle()) {
+        // Names are free text: a title has one line, and Qt shows a literal "[*]" only when doubled.
+        QString subject = QString::fromStdString(name).simplified();
+        if (subject.isEmpty()) return;
+        subject.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        QString title = plainTitle_;
+        if (!title.isEmpty()) title += QLatin1String(" - ");
+        title += subject;
+        dialog.setWindowTitle(title);
+    }
+    ~DialogSubject() {
+        // The dialog may have gone with its parent window meanwhile.
+        if (dialog_) dialog_->setWindowTitle(plainTitle_);
+    }
+    DialogSubject(const DialogSubject&) = delete;
+    DialogSubject& operator=(const DialogSubject&) = delete;
+
+private:
+    QPointer<QDialog> dialog_;
+    QString plainTitle_;
+};
+
+// The name of the item in slot, or the one its first drawing will give it; empty when slot holds no item.
+std::string itemName(const document::Document& doc, int slot) {
+    if (slot < 0 || slot >= doc.curveCount()) return {};
+    const document::DEFINEFUN& item = doc.curve(slot);
+    return item.name.empty() ? defaultItemName(item.kind, slot) : item.name;
+}
+
+} // namespace
 
 CurvePlotter::CurvePlotter(expr::Engine& engine, MessageSink& sink, PlotterSheet sheet, QWidget* dialogParent)
     : engine_(engine), sheet_(std::move(sheet)), form3_(new TForm3(sink, dialogParent)),
@@ -55,6 +100,8 @@
 SheetChange CurvePlotter::openDemonstration(int slot) {
     if (slot < 0 || slot >= sheet_.doc.curveCount()) return change::kNone;
     sheet_.doc.currentCurve = slot;
+    // The title tells which of the sheet's items the sliders move.
+    const DialogSubject subject(*form4_, itemName(sheet_.doc, slot));
     return form4_->execFor(sheet_.doc, slot);
 }
 
@@ -91,6 +138,8 @@
     if (!entry) return change::kNone;
     typeset::QtCanvas measuring(sheet_.textCache);
     CurveCommandContext ctx = context(measuring);
+    // There is no item yet, so the title takes the name the new curve starts with.
+    const DialogSubject subject(*form3_, std::string(entry->name));
     return finish(graph::templateButtonClick(ctx, *form3_, *entry));
 }
 
@@ -103,6 +152,8 @@
 SheetChange CurvePlotter::reopenTemplateCurve(int slot) {
     typeset::QtCanvas measuring(sheet_.textCache);
     CurveCommandContext ctx = context(measuring);
+    // The title keeps the stored name while the user types another one.
+    const DialogSubject subject(*form3_, itemName(sheet_.doc, slot));
     return finish(graph::reopenTemplateCurve(ctx, *form3_, slot));
 }
 
